When the print preview does not open, or opens without its paper box, the tests fail without saying what was there instead. The failure should name the modal widget that was active, or the combo boxes that the preview does have, so the cause can be read from the log.

Two failures in this fixture lose the facts that explain them. In show, the result of QApplication::activeModalWidget() goes straight into the dynamic_cast, so a null preview means either that no modal widget was active or that a different one was. ASSERT_TRUE(preview) reports the same thing for both. In paperOf, the loop skips every combo box whose accessible name is not "Paper", and the exception then says only "the preview offers no paper".

I keep the active widget in a variable of its own and stream its class name and window title into the assertion. For a combo box, the accessible name alone is not enough, because a paper box that has lost that name would appear as an empty string. I therefore list the current text as well. Logging every preview that opens would also give this information, but it would clutter passing runs, whereas these texts matter only on failure.

Suppose a QMessageBox titled "Print" is active. Today the assertion says only that preview is false. With the change it adds: the active modal widget is QMessageBox titled "Print". With no modal widget at all, it ends in "none". Suppose instead that the preview has a single combo box with an empty accessible name that shows A4. The exception text today is "the preview offers no paper". With the change it goes on to say that the preview has these combo boxes, followed by a line reading "" showing "A4". A preview without any combo box is reported as having no combo box.

The conditions stay as they are: the same cast decides whether look runs, and the first box named "Paper" is still returned. The lambda still does not close a foreign modal widget, so the failure text is especially useful there, since the check after print has to wait until that widget closes. The exception is thrown inside a timer callback, so how its text reaches the log probably depends on how Qt and the test runner handle it; that still has to be checked. The existing tests already cover the successful paths, and I add no test that forces these failures.

@@ -34,10 +34,11 @@
     void show(const std::function<void(QPrintPreviewDialog&)>& look) {
         bool shown = false;
         QTimer::singleShot(0, [&] {
-            auto* preview = dynamic_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            QWidget* active = QApplication::activeModalWidget();
+            auto* preview = dynamic_cast<QPrintPreviewDialog*>(active);
             // A failure here returns from the lambda only, so shown stays false and the check
             // after print reports it.
-            ASSERT_TRUE(preview);
+            ASSERT_TRUE(preview) << "the active modal widget is " << described(active);
             look(*preview);
             shown = true;
             preview->reject();
@@ -50,12 +51,24 @@
         EXPECT_TRUE(shown);
     }
 
+    // The class and the title of a widget, for the message of a failure.
+    static std::string described(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " titled \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
+
     // Finds the paper combo box by its accessible name "Paper", and throws if the preview has
-    // none.
+    // none. The exception lists the combo boxes that are there.
     static QComboBox& paperOf(QPrintPreviewDialog& preview) {
-        for (QComboBox* box : preview.findChildren<QComboBox*>())
+        std::string others;
+        for (QComboBox* box : preview.findChildren<QComboBox*>()) {
             if (box->accessibleName() == QLatin1String("Paper")) return *box;
-        throw std::logic_error("the preview offers no paper");
+            others += "\n  \"" + box->accessibleName().toStdString() + "\" showing \"" +
+                      box->currentText().toStdString() + "\"";
+        }
+        throw std::logic_error("the preview offers no paper; it has " +
+                               (others.empty() ? "no combo box" : "these combo boxes:" + others));
     }
     static QPageSize::PageSizeId sizeOf(QPrintPreviewDialog& preview) {
         return preview.printer()->pageLayout().pageSize().id();
